The test that the log follows its newest line can pass even when a later batch of lines never reaches the log. The second and third batches end with the same text, and nothing checks that the log grew. Each batch's arrival should be verified, so that the scrolling checks prove something.

The `appendLines` lambda numbers its lines from 0 on every call. The first call, with 100 lines, ends at "line 99", but both later calls, with 20 lines each, end at "line 19". The closing check `endsWith("line 19")` is therefore already true after the second batch and says nothing about the third. The scroll checks have the same weakness. The test itself calls `setValue(scroll->maximum())` before the third batch, so `value() == maximum()` holds if nothing is appended afterwards. The check against `reading` also holds trivially if the second batch never shows up.

Suppose the window stopped showing lines after the second batch. Under the present lines the log still ends with "line 19", the scroll bar is still at its maximum, and the test passes. With numbering that continues across calls, the log would end with "line 119" where "line 139" is expected, and the test fails. In a working window the three batches end at "line 99", "line 119" and "line 139", which makes 140 lines in total.

I keep the counter outside the lambda rather than passing a label to each call, because the call sites stay as they are and no two lines read alike. Distinct text alone does not show that the view had anything to scroll, so the lambda also remembers the scroll bar's maximum and expects it to grow. `QTextEdit` may report its new size from a timer, so I use `bench.waitFor` for this instead of a bare comparison straight after `processEvents()`. The expectation is non-fatal because a fatal one would only leave the lambda.

The growth check covers the first batch too, and the existing `ASSERT_GT` on the maximum remains. After the second batch I also check the last line, since that is where an unmoved scroll position could be mistaken for correct behaviour. The final check on the line count confirms that the earlier lines are still in the log.

@@ -300,11 +300,16 @@
     WindowBench bench;
     auto& c = *bench.h->controller;
     QScrollBar* scroll = bench.parts().log->verticalScrollBar();
+    int appended = 0;  // counts on across the calls, so that no two lines read alike
     auto appendLines = [&](int count) {
+        const int before = scroll->maximum();
         for (int i = 0; i < count; ++i)
-            c.appendLog("line " + std::to_string(i), LogColor::white);
+            c.appendLog("line " + std::to_string(appended++), LogColor::white);
         // Appends alone do not scroll the view; the events must be processed first.
         QApplication::processEvents();
+        // The log has grown. Otherwise a scroll position that stays where it was, or at the
+        // maximum, would show nothing.
+        EXPECT_TRUE(bench.waitFor([&] { return scroll->maximum() > before; }));
     };
     appendLines(100);
     ASSERT_GT(scroll->maximum(), 0);
@@ -315,11 +320,14 @@
     const int reading = scroll->value();
     appendLines(20);
     EXPECT_EQ(scroll->value(), reading);  // left where the user is
+    EXPECT_EQ(bench.logLines().last(), "line 119");  // although the new lines are there
 
     scroll->setValue(scroll->maximum());  // back at the newest line
     appendLines(20);
     EXPECT_EQ(scroll->value(), scroll->maximum());
-    EXPECT_TRUE(bench.logLines().endsWith("line 19"));
+    // All three batches are in the log: 100 + 20 + 20 lines, numbered from 0.
+    EXPECT_EQ(bench.logLines().size(), 140);
+    EXPECT_EQ(bench.logLines().last(), "line 139");
 }
 
 // What a screen reader reads for a widget: its accessible name and description.
